The preview can name the same place several times among the things it could not see. A path that the run asks about in two letter cases gets two entries in the unseen topic. A master folder searched with more than one pattern gets identical lines under a single conversion. Readers then think that more is hidden than really is. Each unseen path should be listed once however it is spelled, and each unseen master folder once per conversion, both in the spelling met first. The order, the texts and the incomplete result stay as they are.

The journal reports what the preview cannot see in two places. `TakeUnseen` puts paths into the unseen topic, and `ConversionDone` names master folders under the conversion that needed them. Both drain the host's unseen paths, and both can name one place more than once, for different reasons.

`TakeUnseen` formats the line first and then searches `m_log.unseen` for the same text. `ShownPath` has already reduced runs of separators, so spellings that differ only in that respect do compare equal. Letter case survives formatting, though, and Windows ignores it. If the run asks for `C:\App\a.ini` at one event and `C:\APP\\A.INI` at a later one, the two lines read `C:\App\a.ini` and `C:\APP\A.INI`. They differ as text, so both are listed although they mean one file. After the change the second path has the same key as the first, and only `C:\App\a.ini` is shown.

`ConversionDone` does no comparison at all. It collects whole search patterns in `m_unseenMasters`, then cuts each one down to its drive and directory when it writes the line. Take `C:\APP\m1\zai???-3.mst` and `C:\app\m1\b*.mst`, both unseen at the first drain. Today each conversion writes one line for `C:\APP\m1\` and another for `C:\app\m1\`, which makes four lines over the two conversions. With the change each conversion writes one line for `C:\APP\m1\`, so there are two. When both patterns spell the folder the same way, today's repeated lines are even identical. The engine probably uses few patterns per folder, but nothing here depends on that.

`PathKey` is the right basis for the comparison, because it is declared to give one text for every spelling of the same path, and it comes from the path header this code already uses. I could upper-case the formatted lines instead, but that would compare the wording of a message rather than the path, and it would need its own care for double-byte characters. Filtering in the host would not be enough either: it hands over patterns, and only the conversion knows that the folder is what gets named.

Both places need the same thing, a list that keeps its order and refuses a path it already holds, so I put that into one small class, `DistinctPaths`. It keeps a set of keys beside the paths as first spelled. The key serves only for comparison and never reaches the log, so the reader still sees the path as the run formed it, passed through `ShownPath`. For masters the folder has to be cut out of the pattern before it is added; otherwise two patterns in one folder would still count as two places.

The two lists have to stay separate. A folder named under a conversion says something about the masters, while an entry in the unseen topic covers everything else, so a path in one must not suppress it in the other. `m_unseenMasters` also keeps its lifetime: it is not cleared between conversions, because the second conversion must repeat the folders that the first found unseen. Repetition across conversions is therefore intended, and only repetition within one conversion goes away.

The `complete` flag must not depend on whether a line was new. In `TakeUnseen` it is still cleared for every drained path, a repeated one included, and in `ConversionDone` it is cleared for every folder named. The line saying that a conversion found no masters still needs both lists to be empty, and one unseen pattern is enough to hold it back. With `std::find` gone, the algorithm header has no further use here, and the set header takes its place.

A test should use an installation that reports one path in two letter cases at different events, and expect a single unseen entry in the first spelling with `complete` false. A second test should report two patterns in one master folder, and expect that folder once under each conversion and no line about missing masters. Two different folders should still give two lines per conversion, in the order in which they were met. That last case guards against a comparison that merges too much.

@@ -16,10 +16,29 @@
 #include "WindowsPath.h"
 #include "WorkbookTemplate.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// Paths in the order they were first added, each held once however it is spelled; the first
+// spelling is the one kept.
+class DistinctPaths {
+public:
+    // False when the path is held already, in this spelling or another.
+    bool Add(const std::string& path)
+    {
+        if (!m_keys.insert(PathKey(path)).second)
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::set<std::string> m_keys; // for comparing only, never shown
+    std::vector<std::string> m_paths;
+};
 
 // Each field is zero-padded, so year 5, month 4, day 7 gives "0005-04-07".
 std::string DateText(const UtcDate& date)
@@ -91,18 +110,19 @@
             m_log.masters.push_back(FormatText(TextId::PreviewMaster, {name, path, std::to_string(changed)}));
         // A master folder the preview cannot see is named, never reported as holding no master. Both
         // conversions are staged from one listing, so each names every folder unseen there.
-        for (const std::string& pattern : m_host.TakeUnseen())
-            m_unseenMasters.push_back(pattern);
+        // Several patterns may search one folder, so the folder is what is held once.
+        for (const std::string& pattern : m_host.TakeUnseen()) {
+            PathParts parts = SplitPath(pattern);
+            m_unseenMasters.Add(parts.drive + parts.dir);
+        }
         // m_unseenMasters is never cleared, so the second conversion repeats the folders found
         // unseen by the first, and each line clears complete again.
-        for (const std::string& pattern : m_unseenMasters) {
-            PathParts parts = SplitPath(pattern);
-            m_log.masters.push_back(
-                FormatText(TextId::PreviewMastersUnseen, {name, ShownPath(parts.drive + parts.dir)}));
+        for (const std::string& folder : m_unseenMasters.Paths()) {
+            m_log.masters.push_back(FormatText(TextId::PreviewMastersUnseen, {name, ShownPath(folder)}));
             m_log.complete = false;
         }
         // The "no masters" line appears only when nothing was converted and no folder was hidden.
-        if (m_converted.empty() && m_unseenMasters.empty())
+        if (m_converted.empty() && m_unseenMasters.Paths().empty())
             m_log.masters.push_back(FormatText(TextId::PreviewNoMasters, {name}));
         // Cleared so the next conversion's list starts empty.
         m_converted.clear();
@@ -124,11 +144,10 @@
     void TakeUnseen()
     {
         for (const std::string& path : m_host.TakeUnseen()) {
-            std::string line = FormatText(TextId::PreviewUnseen, {ShownPath(path)});
-            // Duplicates are dropped by comparing the formatted line, so a path asked about many
-            // times is listed once, yet complete is cleared each time.
-            if (std::find(m_log.unseen.begin(), m_log.unseen.end(), line) == m_log.unseen.end())
-                m_log.unseen.push_back(line);
+            // A path asked about many times, in whatever spelling, is listed once as first spelled,
+            // yet complete is cleared each time.
+            if (m_unseen.Add(path))
+                m_log.unseen.push_back(FormatText(TextId::PreviewUnseen, {ShownPath(path)}));
             m_log.complete = false;
         }
     }
@@ -153,7 +172,8 @@
     const UpdateDescription& m_description;
     TemplateCheck m_template;
     std::vector<std::pair<std::string, size_t>> m_converted; // masters of the conversion under way
-    std::vector<std::string> m_unseenMasters;
+    DistinctPaths m_unseenMasters; // master folders, for every conversion of the run
+    DistinctPaths m_unseen;        // paths listed in the unseen topic
 };
 
 } // namespace
